When the table is narrow or low, which happens easily once it is zoomed in, its drop zones overlap and a card can count for two places at once. A card lying exactly on the deck can test as inside a slot's zone. A card lying on the Spades slot can also test as over the "Put on bottom of deck" label, which then turns red. Where these overlap, a card should count for one place only, the one it lies nearest to. On a table with enough room, drops should be judged as they are today.

Form1 answers two questions about a card while it is dragged and released. `inSlotZone` asks whether the card's `Left` and `Top` lie in the zone of slot `j`, and `overLabel` asks whether the card's right and bottom edges reach past the label's left and top edges. Each forwards to the function of the same name in `Places`, and neither takes the other into account. Neither takes the deck into account either.

That works as long as the table has room. The slots are measured from the right edge of the table, and the label from its bottom right corner, while the deck stays at 480, 240. As the client area shrinks in twips, the slots move left towards the deck and the label moves up towards the Spades slot. The client area shrinks in twips when the player makes the window smaller, but also when the table is shown at a larger scale in the same window, so no absurdly small window is needed.

The deck case is the worse one. Take a table 5250 twips wide and 6000 high, which is 350 pixels wide at 15 twips to a pixel and 700 pixels wide at twice that scale. The zone of slot 3 starts at 5250 - 1890 - 3240 = 120 and ends where the zone of slot 2 starts, at 1200. A card on the deck has `Left` 480 and `Top` 240, and 240 is below the limit of 1680. So `inSlotZone(3, card)` is true for a card that has not left the deck, and a plain left click on the deck probably sends that card to the Diamonds slot.

The label case needs a low table. Take 8580 twips wide and 2250 high. The label's left edge is at 7845 and its top at 1635. A card lying exactly on the Spades slot is at 7320, 240, so its right edge is at 8400 and its bottom edge at 1680. `overLabel` is true, and `inSlotZone(0, card)` is true as well. The drag code passes the result of `overLabel` straight to `lightLabel`, so the label turns red, although the comment on `lightLabel` says that red means a release here puts the card on the bottom of the deck. The release code probably acts on both answers.

The cause is the same in both cases: two independent tests are read as if they excluded each other. The remedy should therefore be one decision that both members read. I want a single file-local function that looks at the card, the size of the table and the label, and returns at most one target. `inSlotZone` and `overLabel` then only compare that target with what they were asked about, so they cannot both be true for the same card position.

For the decision itself, a fixed priority is the obvious shortcut, and it does not hold up. If the slot always won, then in the table 2250 twips high the label could hardly be reached, because every card in the Spades column with `Top` below 1680 would belong to the slot. If the label always won, a card dropped squarely on the Spades slot would go under the deck. The player judges by what the card mostly lies on, so the nearest place should win.

I measure nearness between middles. The label is 735 by 615 twips and a card is 1080 by 1440, so comparing top left corners would put the label at a disadvantage for no reason a player could see. Middles treat all three kinds of place alike. The squared distance is enough, since only the order matters, and computing it in double keeps the comparison clear of float rounding.

The deck has no zone in these rules, and I do not want to give it one. It enters only after a slot or the label already has a claim, and it takes the card away from that claim when it is strictly nearer. A card that no zone claims still has no target, as before. Being strict also settles ties: when the deck is exactly as near as the slot, the slot keeps the card, which is today's answer, and a slot also wins a tie with the label.

With the new rule, the card on the deck in the table 5250 twips wide has its middle at 1020, 960. Slot 3 lies at 750, so its middle is 270 twips away, while the deck is at distance 0. The deck wins and `inSlotZone(3, card)` is false. If the same card is dragged to `Left` 750, the slot is at distance 0 and the deck 270 away, so it lands on slot 3 as it does now.

In the table 2250 twips high, the card on the Spades slot is at distance 0 from the slot, while the label's middle at 8212.5, 1942.5 is well over 900 twips away. So `inSlotZone(0, card)` stays true, `overLabel` becomes false and the label stays unlit. A card moved to 7700, 1200 has its middle at 8240, 1920, which is about 36 twips from the label's middle and more than 1000 from the slot's. Today both tests accept that card; afterwards only `overLabel` does.

A roomy table must not change. For a standard card, the label and the Spades zone can only both apply when the table is less than 3735 twips high, because the card's `Top` must be below 1680 and above the height minus 2055. The deck can only be nearer than slot 3 inside that slot's zone when the table is less than 6240 twips wide. At or above both sizes the nearest claim is always the one the present tests find, including for a card dragged off beyond the bottom right corner.

There is one visible consequence on narrow tables beyond the plain click. A card dropped a little beside the deck, still inside a slot's zone but nearer the deck, no longer snaps to that slot. It should then be treated like a card dropped beside the deck on a wide table, though what the release code does with it should be checked there. I think that is what the player means by such a drop.

The zone functions in `Places` stay as they are. Code for playing from the keyboard probably relies on the same geometry, and those functions describe each zone on its own correctly; what is missing is the choice between zones. Form1 is the right place for that choice, because it knows the card, the label and both dimensions of the table. Both private members keep their signatures, so their callers need no change.

Tests should pin down the two overlaps and the roomy case. On a table 5250 twips wide, pressing and releasing the deck's top card without moving it should leave it on the deck, and dropping a card at slot 3's own place should still stack it. On a table 2250 twips high, dragging a card onto the Spades slot should leave the label unlit, and dragging it onto the label should light it. On a table 8580 by 6000 twips, drops just inside and just outside a slot zone's bounds should give the same results as before.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// form1.cpp: the window and the controls of the table.
+// form1.cpp: the window and the controls of the table, and which place a
+// card dragged over it belongs to.
 #include "app/form1.h"
 
 #include "app/cardaccessible.h"
@@ -13,6 +14,8 @@
 #include <QIcon>
 #include <QMenuBar>
 
+#include <limits>
+
 Form1::Form1(Outside &outside, QWidget *parent)
     : QMainWindow(parent), m_outside(outside)
 {
@@ -47,6 +50,81 @@
 Places::Place placeOnTable(const CardsLib::Cards &card, const Table *table)
 {
     return Places::placeOf(card.Caption(), card.Left(), card.Top(), widthOf(table));
+}
+
+// The middle of a card, or of a place to put one, in twips.
+struct Middle
+{
+    double x;
+    double y;
+};
+
+Middle middleOf(float left, float top, float width, float height)
+{
+    return {left + width / 2.0, top + height / 2.0};
+}
+
+// Squared, which is enough to tell the nearer of two places.
+double distance2(const Middle &a, const Middle &b)
+{
+    const double dx = a.x - b.x;
+    const double dy = a.y - b.y;
+    return dx * dx + dy * dy;
+}
+
+// The one place that a release of the card is for.
+struct DropTarget
+{
+    enum Kind { None, Deck, Slot, Label };
+    Kind kind = None;
+    int slot = -1; // 0..3 for Slot
+};
+
+// On a narrow table the slots close up on the deck, and on a low one the
+// label closes up on the Spades slot, so that a card can lie in reach of
+// several places. It belongs to the one whose middle is nearest to its own;
+// on a tie a slot goes before the label, and both go before the deck.
+DropTarget dropTarget(const CardsLib::Cards &card, const Form1 &window)
+{
+    using namespace Places;
+    const float width = window.ScaleWidth();
+    const float height = window.ScaleHeight();
+    const Middle cardMiddle = middleOf(card.Left(), card.Top(), card.Width(), card.Height());
+
+    DropTarget target;
+    double nearest = std::numeric_limits<double>::infinity();
+
+    // The slots' zones do not overlap each other: at most one holds the card.
+    for (int j = 0; j < 4; ++j) {
+        if (!Places::inSlotZone(j, width, card.Left(), card.Top(), card.Height()))
+            continue;
+        target.kind = DropTarget::Slot;
+        target.slot = j;
+        nearest = distance2(cardMiddle, middleOf(SlotLeft(j, width), SlotTop, CardWidth, CardHeight));
+        break;
+    }
+
+    const float labelWidth = window.Label1->Width();
+    const float labelHeight = window.Label1->Height();
+    const float labelLeft = LabelLeft(width, labelWidth);
+    const float labelTop = LabelTop(height, labelHeight);
+    if (Places::overLabel(card.Left() + card.Width(), card.Top() + card.Height(), labelLeft, labelTop)) {
+        const double distance = distance2(cardMiddle, middleOf(labelLeft, labelTop, labelWidth, labelHeight));
+        if (distance < nearest) {
+            target.kind = DropTarget::Label;
+            target.slot = -1;
+            nearest = distance;
+        }
+    }
+
+    // The deck has no zone of its own; it only keeps a card that lies nearer
+    // to it from a slot or the label.
+    if (target.kind != DropTarget::None
+            && distance2(cardMiddle, middleOf(DeckLeft, DeckTop, CardWidth, CardHeight)) < nearest) {
+        target.kind = DropTarget::Deck;
+        target.slot = -1;
+    }
+    return target;
 }
 } // namespace
 
@@ -129,17 +207,18 @@
 
 bool Form1::inSlotZone(int j, const CardsLib::Cards &card) const
 {
-    return Places::inSlotZone(j, ScaleWidth(), card.Left(), card.Top(), card.Height());
+    const DropTarget target = dropTarget(card, *this);
+    return target.kind == DropTarget::Slot && target.slot == j;
 }
 
 bool Form1::overLabel(const CardsLib::Cards &card) const
 {
-    return Places::overLabel(card.Left() + card.Width(), card.Top() + card.Height(),
-                             Places::LabelLeft(ScaleWidth(), Label1->Width()),
-                             Places::LabelTop(ScaleHeight(), Label1->Height()));
-}
-
-// Red tells the player that a release here puts the card on the bottom of the deck.
+    return dropTarget(card, *this).kind == DropTarget::Label;
+}
+
+// Red tells the player that a release here puts the card on the bottom of the
+// deck, and so never shows for a card that a slot or the deck has the better
+// claim to.
 void Form1::lightLabel(bool lit)
 {
     constexpr QRgb Lit = 0xffff0000;
